The load tests count through a forked agent process. If that agent fails to take up the store, or ends for any other reason, the test waits forever for packets that nobody counts. Meanwhile the failed child leaves the helper by exception and carries on with the test program as a second copy. A failed fork hangs the same way, and a first count that is not available is read as if it were there. We want such a run to fail promptly and show the agent's own error. Killing an agent should also confirm that it was still at work until then.

countInChild forks, and the child resumes the store and calls writer.add in an endless loop. The comment there says that the child never returns and that only SIGKILL ends it. That holds only as long as nothing throws. StoreWriter::resume is documented to throw std::runtime_error when another agent holds the store, and add can throw Cairn::CorruptionDetectedException. Neither is caught in the child, so the exception leaves countInChild inside the forked process. By default googletest catches it there, records a failure in the child's copy of the results and goes on with the remaining tests, so two processes run the same test program.

The parent is no better off. Its loop ends only when counter 2 has grown by the requested number, and it never asks whether the child still exists. Take countInChild(1) on a store whose counters are all zero while another writer holds it. The variable before is 0, so the loop waits for a count of at least 1. Nobody ever adds one, and the loop yields forever. If fork returns -1, the value is not 0, so the parent takes the same path and waits for a child that was never created.

There is a smaller flaw in the same lines. The loop accepts a missing count and tries again, but the baseline is read with store->counts(2)->packets, with no check. StoreManager::counts returns an empty optional when a record is not available, for example when a writer stays unfinished for too long. Dereferencing that optional is undefined behaviour, and a garbage baseline could either end the wait at once or make it endless. The first read deserves the same patience as the later ones.

In the child I wrap the work in a try block, print the exception's text to std::cerr and then call ::_exit(1). I choose _exit over exit because the child has inherited the parent's stdio buffers, static objects and open fixtures. Running atexit handlers or flushing those buffers a second time would disturb the parent's output. _exit also skips the destructors of objects that the parent still uses, such as a writer that holds the store.

In the parent, a fork result below zero throws std::runtime_error straight away. The wait becomes one loop: an available count sets the baseline if there is none yet and is then compared with the target. If that does not finish the wait, waitpid with WNOHANG asks about the child. It returns 0 while the child runs; any other result means that the child is gone, and the helper throws. I throw instead of using a fatal assertion because the function returns a pid_t, and googletest's ASSERT macros need a void function. A time limit would be the other obvious way, but a slow machine could exceed it with a healthy agent, whereas the exit of the child is a definite answer.

With the same example, the child now prints the reason that resume gives and exits with status 1. The parent sees 0 packets, sets before to 0, finds 0 below 1 and soon gets a nonzero result from waitpid, so it throws. With a healthy agent and a baseline of 1000, countInChild(1000) still returns once counter 2 shows at least 2000. That waitpid call also reaps the child, so no zombie stays behind when the helper throws.

The kill helper throws away the wait status today. An agent that dies after countInChild has returned would therefore go unnoticed, and a test that reads under load could pass with no load at all. I keep the status and expect waitpid to return this child, and the status to say that SIGKILL ended it. An agent that has already exited with status 1 is still a zombie at that point, so its exit status is what waitpid reports, and the expectation fails.

A test should pin down the path that hangs today. It makes the store, holds it with a writer in the parent and expects countInChild(1) to throw. It captures standard error, which the child inherits, and checks that the agent's message arrived. It also checks that counter 2 still stands at zero, so the refused agent has counted nothing.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "ReefScene.h"
@@ -22,7 +24,10 @@
 
 void kill(pid_t child) {
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // An agent that ended by itself before has another status.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
 class ReefStore : public ReefScene {
@@ -40,25 +45,37 @@
         StoreWriter::create(path, status, nullptr, Identities::ofStatus);
     }
     // A child that counts a packet of 64 bytes into one of them after the other until it is killed;
-    // returns when it has counted that many.
+    // returns when it has counted that many. Throws when the child ends before that.
     pid_t countInChild(U64 packets) const {
         const pid_t child = ::fork();
-        // The child takes over the store as its agent and never returns; only SIGKILL ends it.
+        if (child < 0) throw std::runtime_error("cannot fork an agent");
+        // The child takes over the store as its agent and never returns: SIGKILL ends it, or an
+        // exit of its own when it cannot count, so that it does not go on with the tests.
         if (child == 0) {
-            StoreWriter writer = StoreWriter::resume(path);
-            const Increment increments[] = {{0, {1, 64}}, {1, {1, 64}}, {2, {1, 64}}};
-            for (;;) writer.add(increments);
+            try {
+                StoreWriter writer = StoreWriter::resume(path);
+                const Increment increments[] = {{0, {1, 64}}, {1, {1, 64}}, {2, {1, 64}}};
+                for (;;) writer.add(increments);
+            } catch (const std::exception& error) {
+                std::cerr << "agent: " << error.what() << std::endl;
+            }
+            ::_exit(1);
         }
         const auto store = manager();
-        // Counter 2 is written last in each batch, so once it has grown by the given number, so
-        // have counters 0 and 1.
-        const U64 before = store->counts(2)->packets;
-        // A missing count is waited out like a low one.
-        for (auto now = store->counts(2); !now || now->packets < before + packets;) {
+        std::optional<U64> before;
+        for (;;) {
+            // A missing count is waited out like a low one, the first like any other.
+            if (const auto now = store->counts(2)) {
+                // Counter 2 is written last in each batch, so once it has grown by the given
+                // number, so have counters 0 and 1.
+                if (!before) before = now->packets;
+                if (now->packets >= *before + packets) return child;
+            }
+            if (::waitpid(child, nullptr, WNOHANG) != 0) {
+                throw std::runtime_error("the agent ended by itself");
+            }
             std::this_thread::yield();
-            now = store->counts(2);
-        }
-        return child;
+        }
     }
     static U64 packetsOf(const Orb::Ptr<StoreManager>& store, U32 counter) {
         const auto counts = store->counts(counter);
@@ -292,6 +309,17 @@
     EXPECT_LE(took, std::chrono::milliseconds(1500));
     const std::string lines = GetCapturedStderr();
     EXPECT_NE(lines.find("rule dns stays unfinished by its agent;"), std::string::npos) << lines;
+}
+
+TEST_F(ReefStore, noticesAnAgentThatCannotCount) {
+    createPairs();
+    // The store is held here, so the child cannot take it up.
+    const StoreWriter writer = StoreWriter::resume(path);
+    CaptureStderr();
+    EXPECT_THROW(countInChild(1), std::runtime_error);
+    const std::string lines = GetCapturedStderr();
+    EXPECT_TRUE(lines.starts_with("agent: ")) << lines;
+    EXPECT_EQ(packetsOf(manager(), 2), 0U);
 }
 
 TEST_F(ReefStore, continuesAfterAgentsWereKilled) { killAgents(10); }
